When a table or database list stops because a name is too long for it, the message only says that a name is longer than the list allows, followed by the driver's diagnostics. In a data source with thousands of tables, nobody can tell from that which object is in the way. The message should say which part was too long (catalog, schema, table name or type, where the list has these separately), how the name begins, its length when the driver reports it, and the limit. The list must still fail as a whole, and the present wording should stay at the start of the message.

FetchCatalogRow treats SQL_SUCCESS_WITH_INFO as a name cut by its buffer and fails the whole list. That is right, because a shortened name would not read back as the real one. The weak point is the message: a fixed sentence, "Listing failed: a name is longer than the list allows:", plus whatever OdbcDiagnostics appends. For a truncation the driver's record is normally a generic SQLSTATE 01004, which names no object. The user learns that the list failed, but not what to rename or avoid.

The missing facts are already in memory when the failure is built. The beginning of the name is in the bound buffer, and the indicator of a cut column holds the full length in bytes, or SQL_NO_TOTAL when the driver does not know it. FetchCatalogRow cannot use them because it receives only the handles. So I describe each bound column in a small struct, TCatalogColumn, holding what the column is, its buffer, its size and its indicator, and pass these descriptions to the fetch. FetchFirstColumn describes one column and ListOdbcTables describes its four.

The alternative would be to list such names whole, by growing the buffer and running the listing again. That is a larger change: the row has already been fetched when the cut shows, so the statement would have to be executed and bound a second time, and a limit would still be needed somewhere. Failing on an oversized name is a deliberate choice here, so I keep it and make the failure useful. Raising the constants would only move the limit and leave the message just as vague.

A column counts as cut when its indicator is SQL_NO_TOTAL or is at least the buffer size. The comparison has to include equality, since one byte of the buffer goes to the terminating NUL: with kCatalogColumnBytes at 4096, a name of 4095 bytes fits and one of 4096 bytes does not. SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL, so a null catalog or schema is never taken for a cut one. If a driver returns SQL_SUCCESS_WITH_INFO for some other reason, no column matches and the message stays exactly as it is today. If several columns are cut in one row, the first is reported, which is enough to find the object.

Take a table whose name is 5000 times the letter a. Today the failure is "Listing failed: a name is longer than the list allows:" and then the diagnostics. With the new lines the table column's indicator is 5000, which is not below 4096, so the same sentence continues with: the table name that begins with, then 60 letters a in double quotes, then "has 5000 bytes (at most 4095):". The diagnostics still follow the colon. With SQL_NO_TOTAL the length reads "too many" instead of a number.

Quoting all 4095 bytes would bury the rest of the message, so I quote at most 60. The names are UTF-8, and a fixed cut could split a character and put invalid text into the line. The helper therefore steps back while the first byte left out is a continuation byte. For a name made of one x followed by two-byte characters, byte 60 is the second half of a character, so 59 bytes are quoted and the quotation ends on a whole character.

The SQL Server lists go through FetchFirstColumn with kSqlServerNameBytes, which works out to 3099, so their limit would read 3098. Their single column is called just "name", because it can hold a database or a bracketed three-part name. A cut is unlikely there, but sharing the fetch means the same explanation applies without a special case.

Callers still get a TOdbcFailure with the same diagnostics, so code that looks at the SQLSTATE is unaffected. Only the text grows, and it keeps the old sentence as its beginning. A test should pin down a 4096-byte table name failing with its length and the limit 4095, a 4095-byte name being listed whole, and a multi-byte name whose quotation ends on a whole character. SQLite, which allows names of any length, is probably the easiest driver for that.

@@ -23,6 +23,8 @@
 // A SQL Server name is at most 128 characters; bracketed three-part names with every
 // "]" doubled, in UTF-8, stay below this.
 constexpr SQLLEN kSqlServerNameBytes = 3 * (2 * 128 + 2) * 4 + 3;
+// How much of a name that was cut its failure message quotes.
+constexpr std::size_t kQuotedNameBytes = 60;
 
 std::string ColumnText(const char* buffer, SQLLEN indicator) {
     if (indicator == SQL_NULL_DATA) return {};
@@ -36,16 +38,43 @@
     handles.Stmt.adopt(stmt);
 }
 
+// One bound column of a catalog list: what it holds, in words for the user, and where
+// the driver puts its text and length.
+struct TCatalogColumn {
+    const char* What;
+    const char* Buffer;
+    SQLLEN Bytes;
+    const SQLLEN* Indicator;
+};
+
+// The failure text for a row with a cut name: which column it is, how the name begins
+// (ending on a whole UTF-8 character), its length when the driver tells, and the limit.
+std::string CutNameFailure(const std::vector<TCatalogColumn>& columns) {
+    std::string failure = "Listing failed: a name is longer than the list allows:";
+    for (const TCatalogColumn& column : columns) {
+        const SQLLEN length = *column.Indicator;
+        if (length != SQL_NO_TOTAL && length < column.Bytes) continue;
+        const std::string_view name(column.Buffer, strnlen(column.Buffer, static_cast<std::size_t>(column.Bytes)));
+        std::size_t shown = std::min(name.size(), kQuotedNameBytes);
+        while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+        failure += std::string(" the ") + column.What + " that begins with \"" + std::string(name.substr(0, shown)) +
+                   "\" has " + (length == SQL_NO_TOTAL ? std::string("too many") : std::to_string(length)) +
+                   " bytes (at most " + std::to_string(column.Bytes - 1) + "):";
+        break;
+    }
+    return failure;
+}
+
 // One fetch of a catalog list: true for a row, false at the end; a failure, and a
 // name cut by its buffer (SQL_SUCCESS_WITH_INFO), fail the whole list with the
 // driver's diagnostics, so a shorter list never passes for the complete one.
-bool FetchCatalogRow(TOdbcHandles& handles) {
+// `columns` are the bound columns, from which the message tells the cut name.
+bool FetchCatalogRow(TOdbcHandles& handles, const std::vector<TCatalogColumn>& columns) {
     const SQLRETURN rc = Api().SQLFetch(handles.Stmt.get());
     if (rc == SQL_SUCCESS) return true;
     if (rc == SQL_NO_DATA) return false;
-    TOdbcError error =
-        TOdbcError::Of(rc == SQL_SUCCESS_WITH_INFO ? "Listing failed: a name is longer than the list allows:"
-                                                   : "Listing failed while fetching:");
+    TOdbcError error = TOdbcError::Of(rc == SQL_SUCCESS_WITH_INFO ? CutNameFailure(columns)
+                                                                  : std::string("Listing failed while fetching:"));
     OdbcDiagnostics(handles.Stmt.get(), SQL_HANDLE_STMT, error);
     throw TOdbcFailure(std::move(error));
 }
@@ -57,7 +86,8 @@
     SQLLEN indicator = 0;
     Check(api.SQLBindCol(handles.Stmt.get(), 1, SQL_C_CHAR, buffer.data(), bufferBytes, &indicator), TAccept::WithInfo,
           SQL_HANDLE_STMT, handles.Stmt.get(), TOdbcStep::BindCol);
-    while (FetchCatalogRow(handles))
+    const std::vector<TCatalogColumn> bound = {{"name", buffer.data(), bufferBytes, &indicator}};
+    while (FetchCatalogRow(handles, bound))
         list.push_back(indicator == SQL_NULL_DATA ? std::string() : std::string(buffer.c_str()));
 }
 
@@ -256,7 +286,13 @@
         Check(api.SQLBindCol(handles.Stmt.get(), i + 1, SQL_C_CHAR, columns[i], kCatalogColumnBytes, &indicators[i]),
               TAccept::WithInfo, SQL_HANDLE_STMT, handles.Stmt.get(), TOdbcStep::BindCol);
     StringArray listed;
-    while (FetchCatalogRow(handles)) {
+    const std::vector<TCatalogColumn> bound = {
+        {"catalog name", columns[0], kCatalogColumnBytes, &indicators[0]},
+        {"schema name", columns[1], kCatalogColumnBytes, &indicators[1]},
+        {"table name", columns[2], kCatalogColumnBytes, &indicators[2]},
+        {"table type", columns[3], kCatalogColumnBytes, &indicators[3]},
+    };
+    while (FetchCatalogRow(handles, bound)) {
         const std::string catalog = ColumnText(columns[0], indicators[0]);
         const std::string schema = ColumnText(columns[1], indicators[1]);
         const std::string table = ColumnText(columns[2], indicators[2]);
